A small negative number that the pattern rounds away is still written with its minus sign. With the pattern "0.00", -0.004 comes out as "-0.00", and a double -0.0 does the same. That reads as a negative amount where there is none. When every digit shown for a negative decimal or double is a zero, the text should be exactly the one the formatter gives for zero. Negative figures that still show a non-zero digit, NaN and infinities should look as they do today. If ICU reports an error while formatting a double, the result should be an empty string, as for decimals.

Both formatting methods hand the value to ICU and return what comes back. stringFromDecimal builds an icu::Formattable from the digit string and formats that, while stringFromDouble calls m_format->format(value, out) directly. Neither looks at the result, so whatever sign ICU chooses is the sign the user reads.

ICU chooses the sign from the number it is given, not from the digits left after rounding. DecimalFormat treats a negative number as negative even when rounding has removed all its digits, and it also keeps the sign of a negative zero double. That is a defensible default for a library, but it is a poor one for figures on a screen, where "-0.00" claims a debt or a loss that the shown precision does not support.

Take the pattern "0.00" with en_US symbols and half-even rounding. Today the Decimal -0.004 gives "-0.00", and the double -0.0 gives "-0.00" as well. Under the new code both give "0.00". The Decimal -0.006 gives "-0.01" before and after, because its last shown digit is not a zero.

The first idea is to round the Decimal beforehand with its own round method and drop the sign if the result is zero. That would mean working out from the pattern how many digits survive, including the multiplier of a percent pattern, and keeping the same rounding mode on both sides. Doubles would need a second version of the same logic. ICU already knows what it rounds to, so I prefer to look at its answer rather than predict it.

The second idea is to cut the minus sign out of the finished text. That fails as soon as a pattern has its own negative form: with "0.00;(0.00)" a negative figure carries parentheses and no minus sign at all. A locale's minus sign may also be longer than one character. The dependable source for how zero looks is the formatter itself, so the replacement text should come from formatting zero.

What remains is deciding when the swap applies. I compare the digits of the negative figure with the digits of a formatted zero. For this, ICU's FieldPositionIterator reports which parts of the text are the integer and fraction fields, and writeFigure joins those parts into a string of digits. If the two strings are equal, the negative figure shows nothing but zeros, and the text written for zero is returned in its place.

Restricting the comparison to those two fields matters. A pattern may carry a unit with a digit in it, such as "0.00 'm2'", and a search for non-zero digits through the whole text would trip over that 2 and leave the sign on. The prefix and suffix belong to neither field, so here the comparison sees "000" on both sides and the result is "0.00 m2". Comparing against ICU's own zero also means that I need no table of which characters count as zero, which helps if a locale name asks for digits of another script.

Zero has to be formatted as a fresh number, not as the absolute value of the input. With RoundingMode::Up, -0.004 is rounded towards plus infinity and shows only zeros, but its absolute value, 0.004, would be rounded up to "0.01". Formatting a literal zero avoids that, since no rounding mode moves zero. With RoundingMode::Down, -0.004 becomes "-0.01" today, its digits differ from those of zero, and it stays as it is.

The values that are not ordinary numbers come out unchanged. Negative infinity is written with the locale's infinity symbol, and whatever field ICU assigns to it, its contents cannot equal a zero's digits. The same holds for NaN, which stringFromDecimal passes on to stringFromDouble as qQNaN(). I therefore need no separate test for either case, although the comment on figureText should say why they survive.

The extra formatting of zero is only needed for negative input, so the helper takes a flag from its caller. For a Decimal, isNegative() is the right question, since it is already false for zero and for not a number. For a double, a comparison with zero would miss -0.0, because that value compares equal to 0.0. std::signbit reads the sign bit itself, so it catches -0.0, and it needs the <cmath> header.

Having one helper for both methods means passing the double as an icu::Formattable, as the decimal already is. The double keeps its type inside the Formattable, so ICU still applies its own double rounding. The decimal still travels as its digit string, so the promise that no decimal passes through a double holds. For positive numbers the only difference is that ICU also records field positions, which does not affect the text.

The change brings one small difference in error handling. The present double call has no status argument, so an error inside ICU goes unnoticed and whatever is in the output string is returned. The overload with a field iterator does take a status, and figureText returns an empty string when it reports a failure, which is what stringFromDecimal does today. In the decimal path, an error from reading the digits still carries through the same status variable into the helper, so that behaviour is preserved.

Nothing in the class's declaration has to move, since both signatures stay and the helpers can live in the anonymous namespace. The comment at the top of the source should mention the new rule, because it describes how values travel to ICU and back, and a reader would otherwise be surprised by the second call. Any caller that compares against "-0.00" would notice the difference, but that is the very text this work is meant to remove.

A test should pin down -0.004 and the double -0.0 with "0.00", both giving "0.00", and -0.006 giving "-0.01" so that the sign is not dropped too eagerly. It should cover RoundingMode::Up and RoundingMode::Down for -0.004, expecting "0.00" and "-0.01", because the first of these catches an implementation that formats the absolute value. A pattern with parentheses, one with a quoted digit in its suffix, and negative infinity complete the set. With the pattern "0%", a Decimal of -0.001 should give "0%", which shows that the multiplier is respected without any code of our own.

@@ -3,7 +3,9 @@
  * m_format stays null, and every method then does nothing or returns an empty string, "." or no
  * value. Decimals reach ICU as their plain digit string, and parsing returns ICU's decimal-number
  * string, which Decimal::fromString reads, so no value passes through a double. Each setter copies
- * the current symbols, changes one or two of them and installs the copy.
+ * the current symbols, changes one or two of them and installs the copy. A negative value of which
+ * the pattern leaves only zeros is written as zero itself is, without a sign: ICU alone would give
+ * "-0.00".
  */
 #include "NumberFormatter.h"
 
@@ -11,11 +13,15 @@
 #include "LogCategories.h"
 
 #include <QtGlobal>
+#include <cmath>
 #include <string>
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
+#include <unicode/fieldpos.h>
 #include <unicode/fmtable.h>
+#include <unicode/fpositer.h>
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/parsepos.h>
 
 namespace {
@@ -51,6 +57,52 @@
     return icu::DecimalFormat::kRoundHalfEven;
 }
 
+// A number as ICU writes it.
+struct Figure {
+    icu::UnicodeString text;
+    // The integer and fraction parts of the text, joined: no sign, prefix, suffix or exponent.
+    icu::UnicodeString digits;
+};
+
+// Formats the number and picks its digits out of the text. After a failure, which status tells, the
+// figure is not to be used.
+Figure writeFigure(const icu::DecimalFormat& format, const icu::Formattable& number,
+                   UErrorCode& status) {
+    Figure figure;
+    icu::FieldPositionIterator fields;
+    format.format(number, figure.text, &fields, status);
+    if (U_FAILURE(status))
+        return figure;
+    icu::FieldPosition field;
+    while (fields.next(field)) {
+        // Prefixes and suffixes may hold digits of their own ("m2"), so only these two fields count.
+        if (field.getField() != icu::NumberFormat::kIntegerField
+            && field.getField() != icu::NumberFormat::kFractionField)
+            continue;
+        const int32_t begin = field.getBeginIndex();
+        figure.digits.append(figure.text, begin, field.getEndIndex() - begin);
+    }
+    return figure;
+}
+
+// The text for a number; empty when status holds or gets an error. ICU takes the sign from the
+// number before rounding, so a negative one may come out as "-0.00". When its digits are those of
+// zero, the text for zero is given instead. That text comes from formatting zero, and not the
+// absolute value, which the rounding mode could take to another digit. The symbols for NaN and
+// infinity never equal the digits of zero, so those two keep their text.
+QString figureText(const icu::DecimalFormat& format, const icu::Formattable& number, bool negative,
+                   UErrorCode& status) {
+    const Figure figure = writeFigure(format, number, status);
+    if (U_FAILURE(status))
+        return {};
+    if (!negative)
+        return fromIcu(figure.text);
+    const Figure zero = writeFigure(format, icu::Formattable(int32_t{0}), status);
+    if (U_FAILURE(status))
+        return {};
+    return fromIcu(figure.digits == zero.digits ? zero.text : figure.text);
+}
+
 } // namespace
 
 NumberFormatter::NumberFormatter(const QString& pattern, const QString& locale) : m_pattern(pattern) {
@@ -130,23 +182,18 @@
     // decimal number.
     const std::string digits = value.toString().toStdString();
     const icu::Formattable number(icu::StringPiece(digits), status);
-    icu::UnicodeString out;
-    icu::FieldPosition position;
     // An error from reading the digits carries through status, so a failure in either step gives
     // an empty string.
-    m_format->format(number, out, position, status);
-    if (U_FAILURE(status))
-        return {};
-    return fromIcu(out);
+    return figureText(*m_format, number, value.isNegative(), status);
 }
 
 QString NumberFormatter::stringFromDouble(double value) const {
     if (!m_format)
         return {};
-    icu::UnicodeString out;
-    // Doubles take ICU's own rounding; NaN gives the locale's NaN symbol.
-    m_format->format(value, out);
-    return fromIcu(out);
+    UErrorCode status = U_ZERO_ERROR;
+    // Doubles take ICU's own rounding; NaN gives the locale's NaN symbol. The sign bit is read
+    // because -0.0 does not compare as less than zero, yet ICU writes its sign.
+    return figureText(*m_format, icu::Formattable(value), std::signbit(value), status);
 }
 
 std::optional<Decimal> NumberFormatter::decimalFromString(const QString& text) const {
